The ring transition's rendering test covers only spirals whose level is set by hand. In the program, users of the effect set a target and the level follows it at one unit per second. Add coverage for that path: rising to fully closed, stopping there, falling again and stopping at zero. The pictures drawn half closed and fully closed on the way should match those of the same levels set directly.

The helper drawAt makes a fresh RadialRingEffect, writes its level field and draws it over white. Any picture obtained through it therefore shows a level that the test chose, and tick plays no part. RadialRingEffect declares a different contract for its users: they set target, and level follows at one unit per second. A mistake in that movement, or in how a ticked spiral reaches the screen, would not show in pictures made by drawAt.

To cover this I need to draw one effect several times during its life, which drawAt cannot do because its effect is local and is gone on return. I split the last two steps, the camera's render call and drawAlone, into a helper that takes an existing effect. drawAt then sets the level and calls that helper, so its callers get the same picture as before. Copying the camera call into the new test would also work, but then the two ways of drawing could drift apart, and the comparison depends on them being the same.

For the expected pictures I prefer whole-image comparison with drawAt at 0.5 and 1.0 over a second set of sampled pixels. The question here is whether a ticked spiral looks like one placed at that level, and equality answers it directly. I also check that the two reference pictures differ, because otherwise the comparison could pass for a picture that ignores the level. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two full-screen vectors would print pixel values that help nobody.

The steps are a quarter of a second, which float represents exactly, so rounding should not disturb the picture comparison. With target at 1, two steps take level from 0 to 0.5. Three more would reach 1.25 if nothing stopped the movement, so expecting 1.0 pins the stop at the target. With target back at 0, two steps give 0.5 again, and three more must end at 0 and not at -0.25. For contrast, drawAt(0.5f, ...) reaches 0.5 by assignment both today and afterwards; only the new case gets there through tick. I assume that tick clamps at the target, which is the natural reading of a level that follows it.

At level 0 I check only the number, not the picture, because the declared contract does not say outright that the screen is then untouched. The new case runs at whatever detail level the settings start with, since it concerns movement and compares pictures made under the same setting. Its screenshots get file names of their own, so that they do not replace rings-half.tga when screenshots are kept. The existing checks stay as they are.

@@ -28,13 +28,18 @@
         GlEngineFixture::TearDown();
     }
 
-    // The spiral at a level over a white screen.
+    // The spiral as it stands over a white screen.
+    std::vector<uint32_t> drawRings(RadialRingEffect& rings, const std::string& file)
+    {
+        camera->render();
+        return drawAlone(rings, 0xFFFFFFFF, file);
+    }
+    // A new spiral put at a level, over a white screen.
     std::vector<uint32_t> drawAt(float level, const std::string& file)
     {
         RadialRingEffect rings;
         rings.level = level;
-        camera->render();
-        return drawAlone(rings, 0xFFFFFFFF, file);
+        return drawRings(rings, file);
     }
 
     std::unique_ptr<Camera> camera;
@@ -66,3 +71,35 @@
         EXPECT_TRUE(colorNear(pixelAtUnits(half, 300, 200), 0xFFFFFFFF, 0)) << "beyond the spiral";
     }
 }
+
+// The level follows the target at one unit per second, up and down, and stops
+// there; the spiral drawn on the way is the one of the level reached.
+TEST_F(RadialRingEffectGlTest, TheSpiralFollowsItsTarget)
+{
+    auto half = drawAt(0.5f, "rings-target-half.tga");
+    auto closed = drawAt(1.0f, "rings-target-closed.tga");
+    EXPECT_FALSE(half == closed) << "the level shows in the picture";
+
+    RadialRingEffect rings;
+    double time = 0.0;
+    auto runQuarters = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            time += 0.25;
+            rings.tick(time, 0.25);
+        }
+    };
+    rings.target = 1.0f;
+    runQuarters(2);
+    EXPECT_FLOAT_EQ(rings.level, 0.5f);
+    EXPECT_TRUE(drawRings(rings, "rings-rising.tga") == half);
+    runQuarters(3);
+    EXPECT_FLOAT_EQ(rings.level, 1.0f) << "stops when closed";
+    EXPECT_TRUE(drawRings(rings, "rings-risen.tga") == closed);
+
+    rings.target = 0.0f;
+    runQuarters(2);
+    EXPECT_FLOAT_EQ(rings.level, 0.5f);
+    EXPECT_TRUE(drawRings(rings, "rings-falling.tga") == half);
+    runQuarters(3);
+    EXPECT_FLOAT_EQ(rings.level, 0.0f) << "stops when open";
+}
